The tests of the expert's settings page leave gaps around leaving it. None opens the page with pushes already stored off, the retries are counted without checking which state they carry, and the refusal without words passes even if nothing is sent. No test shows that an expert can still leave after a failure. Please cover leaving from either stored setting with the switch moved or untouched, a retry that succeeds after failures, a switch turned back between tries, and a slow refusal met with repeated back presses. A page that traps an expert or sends a stale state should fail the tests.

The weak spot is the part of the suite that deals with an expert leaving the settings page. AnExpertLeavesOnlyOnceTheServerHasTakenTheState runs two cases, one that flips the switch and expects state "2", and one that leaves it alone and expects "1". Both passes call switchQuestionAreaOff(false) before they open the page, so the page always starts with pushes on. An expert who turned pushes off last week and only looks in today is a normal situation, and no case there covers it.

The starting position matters because of what the two cases can tell apart. With the page always opening on, "2" goes with a flip and "1" goes with no flip. A page that sent "2" whenever the switch was touched and "1" otherwise would satisfy both cases, although it would be wrong for anyone whose stored setting is off. The cases need two inputs, the stored flag and the flip, so that the expected state depends on where the switch ends up.

I therefore give the table a storedOff field and fill in all four combinations. With storedOff true and flip false, the expected state is "2". With storedOff true and flip true, it is "1". Under the present table neither can be written down, because the flag is forced to false in every pass. The two existing rows keep their meaning with storedOff false, so nothing that is checked today is lost.

Within the same loop, the variable before is taken after the page is opened and the switch is flipped. A request sent by the flip itself would be absorbed into before, and the later check for before + 1 would still hold. I take the count ahead of openSettings instead, so that the single extra request has to account for opening, flipping and leaving together. I also check that the switch opens in the stored position, since otherwise a wrong start could be blamed on the state that is sent.

After a successful leave I add a check on offFlag(). The flag should be true exactly when storedOff and flip differ, which is the same rule that decides the state. For the pass that starts off and flips, this gives a false flag and the state "1". It ties the value kept on the phone to the value the server received. The test in which nothing is sent gets a similar check that the flag is still set after leaving, next to its check that the server saw no request.

The second gap lies in the test of repeated failures. Its loop compares only the number of requests with ++sent. A page that retried with the wrong state would pass, as long as it sent something each time. A helper named statesSent returns the state parameter of each request to kExpertOpenRoute in order, and the loop compares that list with sent copies of "2". This keeps the count, because two lists of different length are unequal, and it adds the content.

The part after that loop is weaker still. It scripts a reply with code 3 and no msg, presses back, and expects no alert with the same page on top. If the back arrow sent nothing at all, there would be no alert and the page would also stay, so the check would pass for the wrong reason. This is also the first try after the HTTP 500, which makes it the place where a page stuck in a busy state would show. Comparing statesSent() with one more "2" closes that.

That test also ends with the page still standing, so it never shows the way out. Staying on the page is only useful if a later try can succeed. I let the server accept the state at the end of the same test, press back once more, and expect the notifications and the pop. Using the same page is deliberate, because a fresh page would not prove that the one which failed several times can still be left.

A separate test covers an expert who changes his mind after a refusal. The switch goes off, the server refuses and the alert is dismissed. Then the switch goes back on and the server accepts. The expected list from statesSent() is "2" followed by "1". A page that remembered the state of its first try and sent it again would give "2" twice. I keep this out of the repeated-failure test because that test relies on every one of its requests carrying "2".

The last new test joins slowness with refusal. AnExpertsStateGoesOutOnceWhileTheServerIsSlow uses an answer that is taken, so its page is gone once the answer arrives. If the answer is a refusal, the page stays, and whatever blocks the extra presses has to be lifted. I delay the refusal by 0.3 seconds, press back three times, and expect one request and one alert. A later press must then send a second request, and the page must leave.

I considered flipping the switch while a request is still on its way. I leave that out, because what the page should do then is a product decision that these checks do not settle, and a test would only freeze a guess. I also do not assert anything about alerts after an accepted state. The tests already require the notifications, their order and the screen on top, and that is what leaving means here.

Several tests now finish on the same two expectations, that posted holds "reload" and then "setBadegeView", and that top() is root. I put them in a helper called expectLeft, so that each test states its own situation and shares the definition of a completed leave. The comparison is against the entire posted list, so a notification told twice still fails. The extra text on the slow test's own check stays where it is.

The two scripted answers that recur, code 0 with "设置成功" and code 3 with "设置失败", become the constants kStateTaken and kStateRefused beside the identity records. The alert texts stay as literals in the checks, so that each expectation can be read without looking up what the server was told to say. The answers that occur only once, such as the code 3 without a msg, remain inline.

One detail of timing deserves care. The harness refuses to tap a view that is moving or has an alert in front of it, so in the switch-back test I call finishAnimations() after dismissAlert() and before the second flip. The slow tests need no change of clock handling, since settle() already waits for the replies and then lets the animations end. The page probably reads the switch at the moment of each back press, and the new cases pin down exactly that behaviour.

@@ -38,6 +38,10 @@
 const Value kDoctorUnderReview = {{"isjob", "0"}, {"isdoctor", 0}, {"approveid", "0"}};
 const Value kStudent = {{"isjob", "0"}, {"isdoctor", 14}};
 const Value kDoctorToCertify = {{"isjob", "0"}, {"isdoctor", 1}, {"approveid", "2"}};
+// The server's usual answers to an expert's state: the first lets the page leave, the second keeps
+// it and puts its msg into an alert.
+const Value kStateTaken = {{"code", 0}, {"msg", "设置成功"}};
+const Value kStateRefused = {{"code", 3}, {"msg", "设置失败"}};
 
 class QuestionAreaSettingsTest : public QuestionsTest {
  protected:
@@ -92,6 +96,19 @@
     // The start is held to the size of the log, so a log shorter than expected gives an empty list
     // instead of an iterator past the end.
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+  }
+  // The state of each request sent to kExpertOpenRoute so far, in order. Comparing the whole list
+  // checks the number of tries and what each of them carried at once.
+  std::vector<std::string> statesSent() const {
+    std::vector<std::string> states;
+    for (const auto& request : server.requestsTo(kExpertOpenRoute)) states.push_back(request.param("state"));
+    return states;
+  }
+  // What a completed leaving comes to: the lists are told before the badges, once each, and the
+  // screen beneath the settings shows again.
+  void expectLeft() const {
+    EXPECT_EQ(posted, (std::vector<std::string>{"reload", "setBadegeView"}));
+    EXPECT_EQ(top(), root);
   }
   // Runs the work that is already pending but does not wait for a reply. Tests can therefore check
   // the state between the press and the server's answer, and call settle() when they want the
@@ -297,30 +314,34 @@
   flip();
   pressBack();
   finishAnimations();
-  EXPECT_EQ(posted, (std::vector<std::string>{"reload", "setBadegeView"}));
-  EXPECT_EQ(top(), root);
+  expectLeft();
+  EXPECT_TRUE(offFlag()) << "leaving keeps what the switch said";
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(QuestionAreaSettingsTest, AnExpertLeavesOnlyOnceTheServerHasTakenTheState) {
   signIn(kCertifiedExpert);
-  server.on(kExpertOpenRoute, FakeReply::json({{"code", 0}, {"msg", "设置成功"}}));
-  // The state follows the switch: off goes out as "2" and on as "1". The second case leaves the
-  // switch alone, so the state is sent even when nothing was changed.
+  server.on(kExpertOpenRoute, FakeReply::json(kStateTaken));
+  // The state follows where the switch ends up: off goes out as "2" and on as "1", whichever way it
+  // stood when the page opened. Two cases leave the switch alone, so the state is sent even when
+  // nothing was changed.
   const struct {
+    bool storedOff;
     bool flip;
     const char* state;
-  } cases[] = {{true, "2"}, {false, "1"}};
+  } cases[] = {{false, true, "2"}, {false, false, "1"}, {true, false, "2"}, {true, true, "1"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(std::string(c.storedOff ? "stored off" : "stored on") + (c.flip ? ", flipped" : ", left alone"));
     posted.clear();
-    // The first pass leaves the flag set. Without clearing it the second page would open with the
-    // switch off and send "2" instead of "1".
-    switchQuestionAreaOff(false);
+    // Written in each pass, because the flag outlasts a page and the earlier pass would otherwise
+    // decide how this one opens.
+    switchQuestionAreaOff(c.storedOff);
+    // The log keeps the requests of the earlier passes, so the check is for exactly one more. It is
+    // counted from before the page opens, so that a request sent by opening or flipping shows too.
+    const auto before = server.requestsTo(kExpertOpenRoute).size();
     openSettings();
+    EXPECT_EQ(pushRow()->switchButton()->isOn(), !c.storedOff);
     if (c.flip) flip();
-    // The log keeps the request of the earlier pass, so the check is for exactly one more.
-    const auto before = server.requestsTo(kExpertOpenRoute).size();
     pressBack();
     EXPECT_TRUE(posted.empty()) << "nothing is told before the server answers";
     // Lets the reply arrive. The notifications and the pop are expected only after this.
@@ -332,8 +353,8 @@
     EXPECT_EQ(request.param("userid"), kPid);
     EXPECT_EQ(request.param("state"), c.state);
     EXPECT_EQ(request.param("sign"), sign({kPid, c.state}));
-    EXPECT_EQ(posted, (std::vector<std::string>{"reload", "setBadegeView"}));
-    EXPECT_EQ(top(), root);
+    EXPECT_EQ(offFlag(), c.storedOff != c.flip) << "the phone keeps the state that was sent";
+    expectLeft();
   }
 }
 
@@ -350,11 +371,7 @@
     std::function<void()> arrange;
     const char* alert;
   } cases[] = {
-      {"refused",
-       [&] {
-         server.on(kExpertOpenRoute, FakeReply::json({{"code", 3}, {"msg", "设置失败"}}));
-       },
-       "设置失败"},
+      {"refused", [&] { server.on(kExpertOpenRoute, FakeReply::json(kStateRefused)); }, "设置失败"},
       {"no code",
        [&] {
          server.on(kExpertOpenRoute, FakeReply::json({{"msg", "ok"}}));
@@ -370,7 +387,7 @@
     c.arrange();
     pressBack();
     settle();
-    EXPECT_EQ(server.requestsTo(kExpertOpenRoute).size(), ++sent) << "each back arrow tries again";
+    EXPECT_EQ(statesSent(), std::vector<std::string>(++sent, "2")) << "each back arrow tries again";
     EXPECT_EQ(alertMessage(), c.alert);
     EXPECT_EQ(top(), page);
     EXPECT_TRUE(posted.empty());
@@ -378,17 +395,73 @@
     // Cleared so that the next pass reads its own alert and not this one.
     dismissAlert();
   }
-  // A refusal without words keeps the page without an alert.
+  // A refusal without words keeps the page without an alert. The request is checked as well, since
+  // a page that sent nothing after the HTTP 500 would look just the same.
   server.on(kExpertOpenRoute, FakeReply::json({{"code", 3}}));
   pressBack();
   settle();
+  EXPECT_EQ(statesSent(), std::vector<std::string>(++sent, "2"));
   EXPECT_TRUE(harness.alerts().empty());
   EXPECT_EQ(top(), page);
+  EXPECT_TRUE(posted.empty());
+  // The page that failed so often can still be left once the server takes the state.
+  server.on(kExpertOpenRoute, FakeReply::json(kStateTaken));
+  pressBack();
+  settle();
+  EXPECT_EQ(statesSent(), std::vector<std::string>(++sent, "2"));
+  expectLeft();
+}
+
+TEST_F(QuestionAreaSettingsTest, AnExpertWhoTurnsTheSwitchBackAfterARefusalSendsTheNewState) {
+  signIn(kCertifiedExpert);
+  server.on(kExpertOpenRoute, FakeReply::json(kStateRefused));
+  auto page = openSettings();
+  flip();
+  pressBack();
+  settle();
+  EXPECT_EQ(alertMessage(), "设置失败");
+  EXPECT_EQ(top(), page);
+  dismissAlert();
+  finishAnimations();
+  // The second try must carry the switch as it stands now, not the state that was refused.
+  flip();
+  EXPECT_FALSE(offFlag());
+  EXPECT_EQ(statesSent().size(), 1u) << "the switch alone sends nothing";
+  server.on(kExpertOpenRoute, FakeReply::json(kStateTaken));
+  pressBack();
+  settle();
+  EXPECT_EQ(statesSent(), (std::vector<std::string>{"2", "1"}));
+  expectLeft();
+}
+
+TEST_F(QuestionAreaSettingsTest, ASlowRefusalIsToldOnceAndTheNextBackArrowTriesAgain) {
+  signIn(kCertifiedExpert);
+  auto refusal = FakeReply::json(kStateRefused);
+  // Held back long enough for the further presses to fall into the wait.
+  refusal.delay = 0.3;
+  server.on(kExpertOpenRoute, refusal);
+  auto page = openSettings();
+  pressBack();
+  pressBack();
+  pressBack();
+  settle();
+  EXPECT_EQ(statesSent(), std::vector<std::string>{"1"});
+  EXPECT_EQ(harness.alerts().size(), 1u);
+  EXPECT_EQ(alertMessage(), "设置失败");
+  EXPECT_EQ(top(), page);
+  EXPECT_TRUE(posted.empty());
+  dismissAlert();
+  // What held the further presses back must end with the answer, or the page could not be left.
+  server.on(kExpertOpenRoute, FakeReply::json(kStateTaken));
+  pressBack();
+  settle();
+  EXPECT_EQ(statesSent(), (std::vector<std::string>{"1", "1"}));
+  expectLeft();
 }
 
 TEST_F(QuestionAreaSettingsTest, AnExpertsStateGoesOutOnceWhileTheServerIsSlow) {
   signIn(kCertifiedExpert);
-  auto reply = FakeReply::json({{"code", 0}, {"msg", "设置成功"}});
+  auto reply = FakeReply::json(kStateTaken);
   // The delay keeps the first request unanswered while the back arrow is pressed twice more.
   reply.delay = 0.3;
   server.on(kExpertOpenRoute, reply);
